`watch_poke close` reports success as soon as the close request is posted, so a test cannot tell whether the watch really ends. Add a `close-wait` command that succeeds only once the watch's process has ended, within 20 s, and leave `close` as it is.

The `close` branch returns the result of `PostMessageW` with `WM_CLOSE`. That call only puts a message in the queue of the window's thread, so exit status 0 means the request was accepted, not that anything acted on it. A test that goes on to check the watch's output or start another watch has to guess a delay, and a watch that hangs on shutdown looks the same as one that ends cleanly.

I want a separate command rather than a slower `close`, because an existing test may post the close and do its own waiting, and its result should stay the same. Checking whether the window still exists would be a weaker test: the window can be destroyed while the process is still cleaning up. Waiting on the process handle covers the whole shutdown and needs no polling. `GetWindowThreadProcessId` gives the process id from the window that `main` already holds.

The order matters. The process has to be opened before `WM_CLOSE` is posted, since a quick watch could be gone before `OpenProcess` runs, and a successful close would then look like a failure. `SYNCHRONIZE` is the only access right the wait needs. If the process cannot be opened, the command returns 1 without posting anything. If the post fails or the 20 s pass, it prints a line and returns 1. The handle is closed on both outcomes of the wait. This limit is separate from the 20 s allowed for the window to appear, so the usage comment has to state both, along with the new reason for status 1.

Take a watch that ignores `WM_CLOSE`: `close` gives 0 today and still will, while `close-wait`, which currently falls through to `return 2`, will give 1 after 20 s. With a watch that ends normally, `close-wait` gives 0 as soon as the process is gone. A test should pin down that second case; I expect the watch to exit on `WM_CLOSE`, but that still has to be checked.

@@ -7,10 +7,12 @@
 //                               (PBT_APMRESUMEAUTOMATIC) to the watch's
 //                               hidden window
 //   watch_poke close            asks that window to close, as taskkill does
+//   watch_poke close-wait       asks the same, then waits for the watch's
+//                               process to end, at most 20 s
 //
 // The window is found by its class; the program waits for it to exist, at
 // most 20 s. Exit status 0 when done, 1 when the window or a display mode
-// to change to was not found or the change failed.
+// to change to was not found, the change failed or the watch did not end.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -47,6 +49,18 @@
     return 1;
 }
 
+int close_and_wait(HWND w) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    // Opened before the close is posted: afterwards it may be gone already.
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!process) return 1;
+    bool ended = PostMessageW(w, WM_CLOSE, 0, 0) && WaitForSingleObject(process, 20000) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    if (!ended) std::printf("the watch did not end\n");
+    return ended ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -59,5 +73,6 @@
     if (!std::strcmp(argv[1], "display-change")) return change_display();
     if (!std::strcmp(argv[1], "resume")) return PostMessageW(w, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0) ? 0 : 1;
     if (!std::strcmp(argv[1], "close")) return PostMessageW(w, WM_CLOSE, 0, 0) ? 0 : 1;
+    if (!std::strcmp(argv[1], "close-wait")) return close_and_wait(w);
     return 2;
 }
